Looking up a name in a Study that is not a column raises a KeyError saying only "no column 'gain'". The reader is not told which columns exist, and several likely mistakes look the same: leaving off the unit suffix, indexing an attribute such as outline, or asking for an array that is held in best_band. The KeyError should list the study's columns and point to the right place in those three cases. It should stay a KeyError with the same opening words, and the help for indexing should mention it. The repr text must not change.

StudyResult::get checks arrays for the name and, when it is absent, throws py::key_error with the text "no column '" plus the name plus "'". That is correct, but it only repeats what the user typed. Column names carry a unit suffix, as in the class docstring's study['gain_dbi'], so a wrong guess is easy to make. Finding the right name then takes a second step, such as printing study.columns or the repr.

Three mistakes seem most likely from how the class is laid out. The first is a quantity without its suffix, such as gain for gain_dbi. The second is an attribute used as a key: bindStudyResult exposes outline, sections, summary and others next to indexing, so study['outline'] is a natural slip. The third is a name held only in best_band, which is itself a dict of arrays, so its keys look just like column names. All three produce the same short text today, although the object already holds what is needed to tell them apart.

I want the message to start with the words it has now, then give at most one hint, then list the columns. Keeping the opening matters because a caller or a test may match on "no column 'gain'". The exception type stays py::key_error, so an except KeyError clause still catches it. The lookup of an existing column does not change, because the longer text is built only on the branch that already throws.

Take a study whose columns are frequency_ghz and gain_dbi. At present study['gain'] gives "no column 'gain'". With the new message it gives "no column 'gain'; names starting with it: gain_dbi; the columns are frequency_ghz, gain_dbi". On the same study, study['outline'] changes from "no column 'outline'" to "no column 'outline'; it is an attribute: study.outline; the columns are frequency_ghz, gain_dbi". That second hint holds even when the attribute is None for this kind of study, because the attribute can still be read.

It would be possible to go further and let get return gain_dbi for gain, or return the attribute itself. I reject that. A quantity can have several columns, for instance one per level, and picking one silently would hide the choice. It would also make indexing accept names that __contains__ rejects, since has compares whole column names. An error that names the candidates leaves the decision with the user.

For the attribute hint I could keep a list of names beside the message, but it would have to follow every def_readonly by hand. The registered class already knows them, so I look the name up in the __dict__ of py::type::of<StudyResult>(). Using the class's own __dict__ is deliberate: hasattr on the class would also find names that belong to its metaclass, such as mro, which an instance does not have. The lookup needs the class to be registered, which holds whenever Python has a Study to index. The comment above bindStudyResult is the right place to record that link.

For the suffix case, I compare each column with the name followed by an underscore. That finds gain_dbi for gain but does not offer an unrelated column that merely shares some letters. Python's difflib would catch misspellings too, but its similarity cutoff is hard to predict and the full list of columns already serves a misspelt name. An empty name matches only a column that begins with an underscore, so it normally gets just the list. If a study has no columns at all, the list is left out, so the sentence does not end in nothing.

The best_band hint has to test for None first, because bestBand is a plain py::object that is None for studies without a band. When it holds the name, the message spells out the working expression, study.best_band['phase_eff'] for example. Only single quotes appear in the fixed text, and it stays on one line. Python shows a KeyError through the repr of its argument, so a newline or a mix of quote styles would appear as escapes.

The comma-separated list is what repr already builds in its own loop, so I move that loop into a small helper and let both use it. For the two columns above, repr gives "<flaron study: frequency_ghz, gain_dbi>" before and after. The __getitem__ binding has no docstring of its own today, so I give it one that says what a wrong name raises.

A test should pin down the KeyError type, the unchanged opening words, and the presence of every column name in the message. It should then cover one case for each hint: a name without its suffix, an attribute name, and a key found only in best_band. A name that matches none of these should get the list without a hint. It is also worth asserting the repr text, since its loop moves. Callers of result, issueWarnings and bindStudyResult need no change, because those signatures stay as they are.

@@ -35,6 +35,44 @@
     // empties the vector.
     const auto count = static_cast<py::ssize_t>(values.size() / 2);
     return owned(std::move(values), {count, py::ssize_t{2}});
+}
+
+// Names in their order, with a comma between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// What the KeyError of a name that is no column says: where the name is found instead, if
+// anywhere, and the columns there are. It is one line with single quotes only, since Python shows
+// a KeyError by the repr of its text.
+std::string noColumnMessage(const StudyResult& study, const std::string& name) {
+    std::string text = "no column '" + name + "'";
+    // The class's own __dict__, because hasattr on the class would find its metaclass's names too,
+    // which a study does not have.
+    if (py::type::of<StudyResult>().attr("__dict__").contains(name)) {
+        text += "; it is an attribute: study." + name;
+    } else if (!study.bestBand.is_none() && study.bestBand.contains(name)) {
+        text += "; best_band has it: study.best_band['" + name + "']";
+    } else {
+        // A quantity without its unit or level: gain for gain_dbi.
+        std::vector<std::string> longer;
+        for (const std::string& column : study.columns) {
+            if (column.starts_with(name + "_")) {
+                longer.push_back(column);
+            }
+        }
+        if (!longer.empty()) {
+            text += "; names starting with it: " + joined(longer);
+        }
+    }
+    if (!study.columns.empty()) {
+        text += "; the columns are " + joined(study.columns);
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,7 +299,7 @@
     // Raises KeyError, as a dict would. result fills arrays and columns together, so get and has
     // know the same names.
     if (!arrays.contains(name)) {
-        throw py::key_error("no column '" + name + "'");
+        throw py::key_error(noColumnMessage(*this, name));
     }
     return arrays[py::str(name)];
 }
@@ -302,11 +340,7 @@
 }
 
 std::string StudyResult::repr() const {
-    std::string text = "<flaron study: ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + columns[i];
-    }
-    return text + ">";
+    return "<flaron study: " + joined(columns) + ">";
 }
 
 void issueWarnings(const std::vector<std::string>& warnings) {
@@ -322,7 +356,8 @@
 
 // The attributes cannot be rebound from Python. Indexing and `in` go by column name, and len
 // counts the columns, not the rows. The class has to be registered before a study function
-// returns, since pybind11 needs it to convert the StudyResult.
+// returns, since pybind11 needs it to convert the StudyResult. noColumnMessage looks attributes up
+// in the class registered here, so one added below is known to it as well.
 void bindStudyResult(py::module_& module) {
     py::class_<StudyResult>(module, "Study",
                             "The rows of a study: one NumPy array per column, named as the "
@@ -353,7 +388,9 @@
                       "a band feed's best row at each frequency of its band (frequency_ghz, "
                       "spillover_eff, polarisation_eff, illumination_eff, phase_eff, "
                       "aperture_eff, dish_directivity_dbi) as a dict of arrays; None otherwise")
-        .def("__getitem__", &StudyResult::get, py::arg("name"))
+        .def("__getitem__", &StudyResult::get, py::arg("name"),
+             "the array of the column of that name; the KeyError for any other name lists the "
+             "columns")
         .def("__contains__",
              [](const StudyResult& study, const std::string& name) { return study.has(name); })
         .def("__len__", [](const StudyResult& study) { return study.columns.size(); })
